The input tests check the messages thoroughly, but hardly look at the state that the display keeps beside them. Held keys are asked about one code at a time, so a wrongly held key goes unnoticed, and neither the held mouse keys nor the cursor position is read from the display's input state. GUI code can query that state directly, so it matters as much as the messages. The tests should be able to state the complete set of held keys, and should pin that state for ordinary keys, left and right modifiers, AltGr, wheel, touch and focus loss.

The display offers two views of its input. One is the queue of window messages, which `Send` drains and returns. The other is the translator behind `display.Input()`, which answers `IsKeyDown`, `MouseKeys` and `CursorPosition`. The header describes it as the key, button and cursor state as of the messages translated so far. The tests I am changing compare the messages exactly, but they barely touch the second view.

What they do ask is narrow. After the control-character script there are two questions: whether 'C' is down and whether `kVK_Control` is up. After the focus script there is one, again about `kVK_Control`. The AltGr, wheel and touch scripts end with their message comparison and ask nothing about the state left behind.

The weakness is in the form of the question. `IsKeyDown` takes one code, so a test learns only about the codes its author thought of. If focus loss cleared Control but left a letter key set, the present check would still pass. That is the very fault the focus test is meant to prevent, since a key let go over another window would then seem held for good.

I therefore want the `Display` helper to answer with the whole list of held keys, which a test can compare with `ElementsAre` or `testing::IsEmpty`. A list fails both when a key is missing and when one too many is present. Calling `IsKeyDown` for a few more codes in each test would be the smaller step, but it keeps the blind spot and only moves it to the next forgotten code.

The list has to be built from the public interface, because the translator keeps its key bits private and only this file changes. `KeysDown` walks the codes upwards, asks `IsKeyDown` for each and collects those that answer true. The loop variable is an `int`, because a `uint8_t` counter compared with `0xFF` would wrap round and never end. The walk is at most 248 cheap calls, which is nothing for a test.

The walk starts at `kVK_Back`, which is 0x08. Under the Windows numbering the codes below it belong to the mouse buttons, and buttons are already reported by `MouseKeys`. The header promises nothing about `IsKeyDown` for those low codes, so a list of keys should not depend on the answer. The last code is 0xFF, the largest that the parameter can carry.

Modifiers need a word of explanation in the helper. Raw input tells left and right apart, and the header says that the generic codes answer for either side. A held left Shift therefore appears twice in the list, as `kVK_Shift` (0x10) and as `kVK_LShift` (0xA0). I keep both entries instead of filtering the generic one out, because the relation between them is itself worth checking. Since the list is in code order, the expected values are easy to write down.

Take the second script of the keys test as an example. It presses Return, repeats it, presses Escape, right Control and 'C', and releases only right Control. The present lines learn that 'C' is true and `kVK_Control` is false, and say nothing about Return or Escape. The new list is `kVK_Return`, `kVK_Escape`, 'C', that is 0x0D, 0x1B and 0x43, and any other entry is a failure. The two existing questions stay, as they explain the point about Control well.

The AltGr script is the second example. It leaves left Control, right Alt and 'E' down, and today only its four messages are compared. The list becomes `kVK_Control`, `kVK_Menu`, 'E', `kVK_LControl`, `kVK_RMenu`. `kVK_LMenu` must be absent, which shows that the Alt key is recorded on its own side. `MouseKeys` should then be exactly `kMK_Control`, because the mouse-key flags have no bit for Alt.

The generic codes also deserve a test of their own. If the translator simply set a generic bit on a press and cleared it on a release, a user holding both Shift keys and letting go of one would appear to hold none. So for Shift, Control and Alt I press both sides, release the left one and expect the generic code and the right one to remain, and then release the right one and expect an empty list. `MouseKeys` is checked at the same steps, with 0 for Alt. A `SCOPED_TRACE` names the modifier, as the three cases share their lines. I leave the messages of this script unchecked, because its subject is the state.

For the wheel, the messages already show that the position comes from the earlier motion. Reading `CursorPosition` as (30, 40) afterwards confirms that wheel steps do not move the stored cursor, and `MouseKeys` must still be `kMK_Control`. The point in that comparison needs its own parentheses, because the comma inside its braces would otherwise split the macro's arguments.

The touch script ends with the finger lifted, so the state there can only show that no button is left: `MouseKeys` is 0. The interesting moment is in the middle, and because `Send` runs a whole script, a second `Display` stops there. With fingers 7 and 8 both down, the left button must be held and the cursor must be at (100, 50), not at finger 8's (1, 1). After the move of finger 7 the cursor must be at (101, 52). I do not assert the cursor after the lift, since the header does not spell out whether a release updates it.

For focus loss, the existing script gains an empty key list and a `MouseKeys` of 0. I also want a case that proves the keys were held beforehand, since an empty list means little if nothing was ever recorded. It holds right Shift, 'W' and the right and middle buttons, and checks that state. It then loses the focus, expects just the one `kWM_ActivateApp` message and finds both answers empty. The letter and the two other buttons matter here, because the present script holds only Control and the left button.

Nothing outside the tests has to change: `IsKeyDown`, `MouseKeys` and `CursorPosition` are already public, and the existing message comparisons stay as they are. The expectations rest on what the headers promise and on the flags that the message checks already carry. The one inference is that the translator really keeps the generic codes in step with both sides, as its header says. Its implementation probably derives them from the two side keys, and the new modifier test is where a difference would show.

@@ -50,6 +50,22 @@
         }
         return messages;
     }
+
+    // Every key that counts as down now, in the order of the codes. A held modifier is listed
+    // twice: by its general code and by the code of its side. The walk starts at kVK_Back, as the
+    // codes below it stand for mouse buttons, which MouseKeys reports.
+    std::vector<uint8_t> KeysDown() const
+    {
+        std::vector<uint8_t> keys;
+        for (int key = kVK_Back; key <= 0xFF; ++key)
+        {
+            if (display.Input().IsKeyDown(static_cast<uint8_t>(key)))
+            {
+                keys.push_back(static_cast<uint8_t>(key));
+            }
+        }
+        return keys;
+    }
 };
 
 TEST(Plt_Input, KeysAndTypedCharacters)
@@ -96,6 +112,8 @@
     // release of the right Control key cleared the general kVK_Control.
     EXPECT_TRUE(d.display.Input().IsKeyDown('C'));
     EXPECT_FALSE(d.display.Input().IsKeyDown(kVK_Control));
+    // Return and Escape were not released either; no other key may count as down.
+    EXPECT_THAT(d.KeysDown(), ElementsAre(kVK_Return, kVK_Escape, 'C'));
 }
 
 // While Alt is held, keys and text come as the system variants with the Alt flag set. The release
@@ -126,6 +144,45 @@
                                       Param(0x38, kKeyFlag_Extended | kKeyFlag_AltDown)},
                     Plt_WindowMessage{kWM_KeyDown, 'E', Param(0x12, kKeyFlag_AltDown)},
                     Plt_WindowMessage{kWM_Char, 0x80, Param(0x12, kKeyFlag_AltDown)}));
+    // Each modifier is held on the side that was pressed. Alt has no mouse-key flag.
+    EXPECT_THAT(d.KeysDown(),
+                ElementsAre(kVK_Control, kVK_Menu, 'E', kVK_LControl, kVK_RMenu));
+    EXPECT_EQ(d.display.Input().MouseKeys(), kMK_Control);
+}
+
+// The general code of a modifier answers for both of its keys: letting one of them go while the
+// other is held must not make the modifier seem released.
+TEST(Plt_Input, AModifierIsDownUntilBothItsKeysAreUp)
+{
+    struct Modifier
+    {
+        uint8_t general;
+        uint8_t left;
+        uint8_t right;
+        uint32_t mouseKeys;
+    };
+    constexpr Modifier kModifiers[] = {
+        {kVK_Shift, kVK_LShift, kVK_RShift, kMK_Shift},
+        {kVK_Control, kVK_LControl, kVK_RControl, kMK_Control},
+        {kVK_Menu, kVK_LMenu, kVK_RMenu, 0},
+    };
+    for (const Modifier& modifier : kModifiers)
+    {
+        SCOPED_TRACE(testing::Message() << "modifier " << int{modifier.general});
+        Display d;
+        d.Send({Raw::Key(Raw::eKind_KeyDown, modifier.left),
+                Raw::Key(Raw::eKind_KeyDown, modifier.right)});
+        EXPECT_THAT(d.KeysDown(), ElementsAre(modifier.general, modifier.left, modifier.right));
+        EXPECT_EQ(d.display.Input().MouseKeys(), modifier.mouseKeys);
+
+        d.Send({Raw::Key(Raw::eKind_KeyUp, modifier.left)});
+        EXPECT_THAT(d.KeysDown(), ElementsAre(modifier.general, modifier.right));
+        EXPECT_EQ(d.display.Input().MouseKeys(), modifier.mouseKeys);
+
+        d.Send({Raw::Key(Raw::eKind_KeyUp, modifier.right)});
+        EXPECT_THAT(d.KeysDown(), testing::IsEmpty());
+        EXPECT_EQ(d.display.Input().MouseKeys(), 0u);
+    }
 }
 
 TEST(Plt_Input, MouseButtonsCarryTheirFlagsAndDoubleClicks)
@@ -181,6 +238,10 @@
                                               Plt_MakePointParam(30, 40)},
                             Plt_WindowMessage{kWM_MouseHWheel, (120u << 16) | kMK_Control,
                                               Plt_MakePointParam(30, 40)}));
+    // Turning the wheel changes neither the cursor's position nor what is held.
+    EXPECT_EQ(d.display.Input().CursorPosition(), (Plt_Point{30, 40}));
+    EXPECT_EQ(d.display.Input().MouseKeys(), kMK_Control);
+    EXPECT_THAT(d.KeysDown(), ElementsAre(kVK_Control, kVK_LControl));
 }
 
 // The finger that touches first owns the left button until it lifts; its id of 7 shows that order
@@ -203,6 +264,17 @@
                     Plt_WindowMessage{kWM_LButtonDown, kMK_LButton, Plt_MakePointParam(100, 50)},
                     Plt_WindowMessage{kWM_MouseMove, kMK_LButton, Plt_MakePointParam(101, 52)},
                     Plt_WindowMessage{kWM_LButtonUp, 0, Plt_MakePointParam(102, 53)}));
+    EXPECT_EQ(d.display.Input().MouseKeys(), 0u);
+
+    // Before the lift the left button counts as held and the cursor follows the first finger;
+    // finger 8 at (1, 1) must not draw it away.
+    Display touched;
+    touched.Send({first, second});
+    EXPECT_EQ(touched.display.Input().MouseKeys(), kMK_LButton);
+    EXPECT_EQ(touched.display.Input().CursorPosition(), (Plt_Point{100, 50}));
+    touched.Send({move});
+    EXPECT_EQ(touched.display.Input().MouseKeys(), kMK_LButton);
+    EXPECT_EQ(touched.display.Input().CursorPosition(), (Plt_Point{101, 52}));
 }
 
 // Control and the left button are down when the focus goes and no release is ever injected. The
@@ -222,6 +294,21 @@
                             Plt_WindowMessage{kWM_MouseLeave, 0, 0},
                             Plt_WindowMessage{kWM_Close, 0, 0}));
     EXPECT_FALSE(d.display.Input().IsKeyDown(kVK_Control));
+    EXPECT_THAT(d.KeysDown(), testing::IsEmpty());
+    EXPECT_EQ(d.display.Input().MouseKeys(), 0u);
+
+    // A letter, a right-hand modifier and the other two buttons are forgotten as well. The state
+    // is checked before the loss too, so that the empty answers after it mean something.
+    Display held;
+    held.Send({Raw::Key(Raw::eKind_KeyDown, kVK_RShift), Raw::Key(Raw::eKind_KeyDown, 'W'),
+               Raw::Pointer(Raw::eKind_ButtonDown, 1, 1, Raw::eButton_Right),
+               Raw::Pointer(Raw::eKind_ButtonDown, 1, 1, Raw::eButton_Middle)});
+    EXPECT_THAT(held.KeysDown(), ElementsAre(kVK_Shift, 'W', kVK_RShift));
+    EXPECT_EQ(held.display.Input().MouseKeys(), kMK_RButton | kMK_MButton | kMK_Shift);
+    EXPECT_THAT(held.Send({Raw::Of(Raw::eKind_FocusLost)}),
+                ElementsAre(Plt_WindowMessage{kWM_ActivateApp, 0, 0}));
+    EXPECT_THAT(held.KeysDown(), testing::IsEmpty());
+    EXPECT_EQ(held.display.Input().MouseKeys(), 0u);
 }
 
 TEST(Plt_HeadlessDisplay, WaitableIsSignalledWhileInputWaits)
